When a saved font record names a face that is not installed, only fixed-width records guide the choice of a substitute. A record whose family says roman, swiss, script or decorative gives a font with no such guidance, so a serif face can come back as a sans-serif one. The font built from a record should carry its family, so that the substitute resembles the chosen face.

The high nibble of pitchAndFamily holds the font family, but toFont compares it with one value only, kFamilyModern. If the low two bits equal kFixedPitch or the nibble is 0x30, the font becomes fixed-pitch and gets the QFont::TypeWriter hint. For any other value, toFont goes straight to the return, and the QFont keeps the default hint, QFont::AnyStyle. Roman, swiss, script and decorative records therefore lose information that the profile already holds. This matters when the face is missing on the machine, because the style hint is what QFont offers to steer the matching towards a similar family.

Qt has a direct counterpart for each of these families: Serif, SansSerif, Cursive and Decorative. I want named constants for the four missing family values next to kFamilyModern, and a small helper in the anonymous namespace that maps the nibble to a QFont::StyleHint. A helper keeps the mapping out of toFont, which then only decides whether to apply the result. Guessing the style from faceName would be the alternative, but that needs a table of names and would still fail for unknown faces, whereas the family field answers the question directly.

Two examples show the difference. With pitchAndFamily 18, which is 0x12, the pitch bits are 2 and the family is 0x10. Neither half of the present condition holds, so styleHint() on the resulting font is AnyStyle; afterwards it is Serif. With pitchAndFamily 49, which is 0x31, the fixed-pitch branch is taken both before and after, and the font is still fixed-pitch with the TypeWriter hint.

The order of the checks matters for mixed values. A value of 17, or 0x11, means fixed pitch with a roman family. For an editor the column width counts more than the serifs, so the fixed-pitch branch has to stay first and the family hint is considered only after it. A family of 0, or one above 0x50, maps to AnyStyle. In that case I skip setStyleHint altogether, because calling it even with the default value would mark the hint as explicitly set on the QFont, and such records should give the same font as today. The field itself keeps its meaning and its stored values, since only the reading of it in toFont changes.

The main frame builds the view font through toFont, and the print command does the same for a saved printer font, so both pick up the hint without any change of their own. The visible effect is limited to records with one of the four families, and it should appear mainly when the named face is absent. A test should pin the hint for 0x12, 0x22, 0x42 and 0x52, check that 0x11 and 0x31 still give a fixed-pitch font with TypeWriter, and check that 0 and 2 leave AnyStyle. It should compare styleHint() and not the substituted family, because that family depends on the fonts installed on the machine.

@@ -22,7 +22,31 @@
 // Pitch values for the low two bits of pitchAndFamily.
 constexpr int kFixedPitch = 1;
 constexpr int kVariablePitch = 2;
-constexpr int kFamilyModern = 0x30;  // fixed-width families
+
+// Family values for the high nibble of pitchAndFamily.
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;       // proportional with serifs
+constexpr int kFamilySwiss = 0x20;       // proportional without serifs
+constexpr int kFamilyModern = 0x30;      // fixed-width families
+constexpr int kFamilyScript = 0x40;      // handwriting
+constexpr int kFamilyDecorative = 0x50;  // ornamental
+
+// The hint that leads font matching to a similar face when the named one is missing.
+// AnyStyle when the family says nothing about a proportional font's style.
+QFont::StyleHint proportionalStyleHint(int pitchAndFamily) {
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return QFont::Serif;
+    case kFamilySwiss:
+        return QFont::SansSerif;
+    case kFamilyScript:
+        return QFont::Cursive;
+    case kFamilyDecorative:
+        return QFont::Decorative;
+    default:
+        return QFont::AnyStyle;
+    }
+}
 
 }  // namespace
 
@@ -90,9 +114,13 @@
     font.setUnderline(underline != 0);
     // Either the fixed-pitch bits or the fixed-width family marks the font fixed-pitch with a
     // typewriter hint, so font matching prefers a monospaced substitute.
-    if ((pitchAndFamily & 3) == kFixedPitch || (pitchAndFamily & 0xF0) == kFamilyModern) {
+    if ((pitchAndFamily & 3) == kFixedPitch || (pitchAndFamily & kFamilyMask) == kFamilyModern) {
         font.setFixedPitch(true);
         font.setStyleHint(QFont::TypeWriter);
+    } else if (const QFont::StyleHint hint = proportionalStyleHint(pitchAndFamily);
+               hint != QFont::AnyStyle) {
+        // Without a known family the hint stays unset, as in a plain QFont.
+        font.setStyleHint(hint);
     }
     return font;
 }
